The graph of the CV and LSCV scores draws one curve as a line and the other as a row of circles, but the picture does not say which is which. A user judging the two bandwidths has to guess or look it up. Show a small key naming both curves inside the picture whenever curves are drawn. It must stay readable when the form is stretched, and an empty graph must stay blank.

At present `paintEvent` draws `cv_line_` as a polyline and then one ellipse of radius `kCircleRadius` for each point of `lscv_circles_`, and that is where painting ends. The member names tell a programmer which curve is which, but nothing painted tells the user. The kernel options form passes a CV bandwidth and an LSCV bandwidth to this graph, so the user comes here to compare exactly these two criteria, and mixing them up leads to the wrong conclusion.

I want the key inside the picture, painted right after the curves, because its samples can then use the same pen as the curves themselves. A text `QLabel` beside the picture could only describe the symbols in words, and it would stay on the form while the graph is empty unless it were hidden separately. The key therefore depends on the point lists: if both are empty, nothing more is painted. It needs no extra state in `GraphPicture`, since both names are fixed.

The main trap is the scaling. The curve points and `kCircleRadius` are in surface units, and the existing comment already accepts that circles become ellipses on a widget of other proportions. That is tolerable for plot symbols, but text drawn under the same transform would be stretched too. I therefore call `resetTransform` after the curves and lay out the key in pixels, with fixed sizes for the samples. Only its position is converted from surface units, so it follows the plot when the widget is resized. The pen is still the one the curves used, and the ellipse centres and radii of the plot do not change.

The key must not cover the curves. The highest curve point should lie at 360 surface units, so the strip above it, less one circle radius, is free: 330 units. On a widget of 460 by 240 pixels, the key starts at 880 / 6900 × 460, about 59 pixels from the left, and the strip is 330 / 3600 × 240 = 22 pixels high, so the key is centred 11 pixels from the top. With curves set, the present lines leave that strip blank, whereas the new lines show a 24-pixel line followed by "CV" and three small circles followed by "LSCV". With both lists empty, neither the present nor the new lines paint anything there. An unusually large font could still reach below the strip on a very low widget, which I accept because the text stays legible.

A test can render the picture to an image. After `Clear` the top strip should be uniformly the background colour, and after `SetCurves` with points at or below 360 it should contain pixels of the text colour. Rendering at a second, much wider size should show the key at the same pixel height, which pins down that the text escapes the scaling. Comparing exact glyph pixels would be fragile across fonts, so I would avoid that.

@@ -28,6 +28,32 @@
 // The radius is in surface units, so on a widget that is not in the 6900:3600 proportion the
 // circles are drawn as ellipses.
 constexpr double kCircleRadius = 30.0;
+
+// The key's place on the 6900 x 3600 surface: it starts where the curves start, in the strip above
+// a circle centred at 360, the highest point a curve reaches.
+constexpr double kKeyLeft = 880.0;
+constexpr double kKeyHeight = 360.0 - kCircleRadius;
+// The key's own measures are in pixels: the length of a sample, the radius of its circles and the
+// gap between a sample and its name.
+constexpr double kKeySample = 24.0;
+constexpr double kKeyCircleRadius = 3.0;
+constexpr double kKeyGap = 6.0;
+
+// Draws a piece of line named "CV" and three circles named "LSCV" in a row that starts at `left`
+// and is centred on `middle`. The painter must work in pixels, since text drawn under the
+// surface's scaling would be stretched with it.
+void DrawKey(QPainter& painter, double left, double middle) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+    const QString cv_name = QStringLiteral("CV");
+    painter.drawLine(QPointF(left, middle), QPointF(left + kKeySample, middle));
+    painter.drawText(QPointF(left + kKeySample + kKeyGap, baseline), cv_name);
+    const double second = left + kKeySample + metrics.horizontalAdvance(cv_name) + 4 * kKeyGap;
+    for (const double offset : {kKeyCircleRadius, kKeySample / 2, kKeySample - kKeyCircleRadius}) {
+        painter.drawEllipse(QPointF(second + offset, middle), kKeyCircleRadius, kKeyCircleRadius);
+    }
+    painter.drawText(QPointF(second + kKeySample + kKeyGap, baseline), QStringLiteral("LSCV"));
+}
 
 QString Shown(double value) {
     return QString::fromStdString(FormatNumber(value));
@@ -67,6 +93,12 @@
     }
     for (const QPointF& centre : lscv_circles_) {
         painter.drawEllipse(centre, kCircleRadius, kCircleRadius);
+    }
+    // An empty graph has nothing to explain and stays blank.
+    if (!cv_line_.isEmpty() || !lscv_circles_.isEmpty()) {
+        painter.resetTransform();
+        DrawKey(painter, kKeyLeft * width() / kSurfaceWidth,
+                kKeyHeight / 2 * height() / kSurfaceHeight);
     }
 }
 
